Building the bar leaves no diagnostic trace. A folder that cannot be listed, a shortcut without a target, a stand-in icon, a stored order value that matches no shortcut, and a build stopped by an error or by the panel's close all pass without a word about the cause. When the bar looks wrong, a maintainer has to guess which step went wrong. Write these facts, the outcome of the build and the reason for an ordering error to the debug output. The entries, message boxes, errors and results of a build must stay as they are.

A build of the bar goes through several steps that can each go partly wrong, and the code handles them by carrying on. That is right for the user but poor for a maintainer, because the only record is the value in storeKnowledge_.Build. That value decides what a later save may write back, so an unexpected value matters, yet nothing says why it was set.

The listing shows the problem most clearly. ScanShortcuts reads GetLastError into end, compares it with ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND, and keeps only the bool listed. The error code is then lost, although it is the one fact that separates a missing folder from an unreachable share or a denied one. The function also returns read && listed, so a reading that could not make a link object gives the same false as a folder that could not be listed. BuildButtons cannot tell the two apart.

Take a folder C:\Links that does not exist. Today the search finds nothing, end is 3 (ERROR_PATH_NOT_FOUND), listed is false, and the build ends as FolderUnlisted without a word. With the change the debug output gets "BuildButtons: C:\Links: 0 shortcuts, listing ended with error 3", and later "BuildButtons: ended, folder not read whole". An existing folder without shortcuts ends with ERROR_FILE_NOT_FOUND, which counts as listed, so its line stops after "0 shortcuts" and shows no error.

The channel is the next decision. I see no log in the program that this code already uses, and a log file would bring a location, a size limit and perhaps a setting, none of which belongs to building buttons. OutputDebugStringW comes with the Windows headers that are already in use here, needs no configuration and can be read with a debugger or a debug output viewer. A small helper, DebugLine, puts the same "BuildButtons: " prefix on each text, so the lines are easy to filter. The drawback is that characters outside the system code page may be lost in a viewer, which I accept for diagnostics.

The outcome needs more care, because a build can end by a normal return, by the return after the panel closes, or by an exception. Writing a line at each exit would be easy to forget when another exit appears. I prefer a local object, TOutcomeNote, that holds a reference to storeKnowledge_.Build and writes the outcome in its destructor. It is made right after Build is set to Unfinished, so a build that is cut short reports exactly that. Its destructor may run while an exception is unwinding, so it must not throw. For that reason OutcomeLine returns complete string literals, and the destructor allocates nothing.

An ordering error also needs its reason, since "unfinished" alone does not help much. LoadOrder throws fw::Exception for a value name that is no number, and a ReadError is probably rethrown at the end of ApplyStoredOrder. One catch around the call in BuildButtons covers both, writes Message() and uses a bare throw, so the caller receives the same exception object. Creating a button might also throw an fw::Exception inside that call, so the text says "entries not placed" and does not blame the stored order.

For single shortcuts I only report the irregular cases. An unresolved link gets its line before the message box opens, so the line is there even while the box is still waiting for an answer. A link without a target is reported because the entry then uses its own path as Target, which could otherwise look like a strange shortcut. A stand-in icon is reported with the file name, so a generic picture on the bar can be traced to its file. A folder of healthy shortcuts adds no line per file, which keeps the cost of a large build small.

If ReadShortcuts returns false, the new line gives the number of entries in BtnList and the number of paths, then the cause. The callback returns false only when closing_ is set, and the other documented cause is that no link object could be made, so closing_ is enough to choose the text. The count relies on ClearButtons emptying BtnList before the scan, which is probably so but should be checked.

The stored order can be summarised from sizes alone. PlaceStoredOrder gives one placement for every value it accepts and none for a value it drops, so the difference between stored.Values.size() and the placements is the number dropped. Suppose five values are stored, one of them a separator and one naming a deleted shortcut, and the folder holds the three other shortcuts and a new one. Today the four placements become five in silence. Now the output says "stored order: read 5, dropped 1, shortcuts added 1". If the reading broke off, PlaceUnstored is not called, the added count is 0, and the line ends with ", cut short".

One ordering detail must not slip. GetLastError has to be read before any debug output, because that call may change the thread's last error. The listing line therefore comes after both end and listed are set, and it uses the saved code.

Existing tests build from folders that exist and from one that does not, and they should pass unchanged because no result depends on the new lines. If a test is added, the most useful thing to pin down is that an ordering error still leaves BuildButtons as an fw::Exception with the same message, since the new catch sits in its way. A check on the debug text itself would need a listener on the debug output, and I do not think the wording deserves that.

@@ -31,6 +31,34 @@
     return std::string(1, '\0') + std::string(reinterpret_cast<const char*>(Target.data()), Target.size() * sizeof(wchar_t));
 }
 
+// A line of a build's diagnostics, for a debugger or a viewer of the debug output.
+void DebugLine(const std::wstring& Text) {
+    OutputDebugStringW((L"BuildButtons: " + Text + L"\r\n").c_str());
+}
+
+// The whole line that tells how a build ended; a literal, so that writing it cannot throw.
+const wchar_t* OutcomeLine(core::TBuildOutcome Outcome) {
+    switch (Outcome) {
+        case core::TBuildOutcome::None: return L"BuildButtons: no build\r\n";
+        case core::TBuildOutcome::Unfinished: return L"BuildButtons: ended unfinished\r\n";
+        case core::TBuildOutcome::FolderUnlisted: return L"BuildButtons: ended, folder not read whole\r\n";
+        case core::TBuildOutcome::Complete: return L"BuildButtons: ended complete\r\n";
+    }
+    return L"BuildButtons: ended, outcome unknown\r\n";
+}
+
+// Writes the outcome as the build is left: by its last step, the panel's close or an error.
+class TOutcomeNote {
+public:
+    explicit TOutcomeNote(const core::TBuildOutcome& Outcome) : outcome_(Outcome) {}
+    ~TOutcomeNote() { OutputDebugStringW(OutcomeLine(outcome_)); }
+    TOutcomeNote(const TOutcomeNote&) = delete;
+    TOutcomeNote& operator=(const TOutcomeNote&) = delete;
+
+private:
+    const core::TBuildOutcome& outcome_;
+};
+
 }  // namespace
 
 void TMainFrm::BuildButtons(const std::wstring& AFolder) {
@@ -38,11 +66,17 @@
     ClearButtons();
     // Unfinished until its last step: an error or the close ends it as that.
     storeKnowledge_.Build = core::TBuildOutcome::Unfinished;
+    const TOutcomeNote note(storeKnowledge_.Build);
     storeKnowledge_.BuildOfSettingsFolder = AFolder.empty() || AFolder == LnkDir;
     const bool listed = ScanShortcuts(AFolder.empty() ? LnkDir : AFolder);
     if (closing_) return;
     fw::TRedrawLock update(Panel1->Handle());
-    ApplyStoredOrder();
+    try {
+        ApplyStoredOrder();
+    } catch (const fw::Exception& error) {
+        DebugLine(L"entries not placed: " + error.Message());
+        throw;
+    }
     LayOutStrip();
     storeKnowledge_.Build = listed ? core::TBuildOutcome::Complete : core::TBuildOutcome::FolderUnlisted;
     FollowFolder();
@@ -57,11 +91,16 @@
     // that could not be listed.
     const DWORD end = GetLastError();
     const bool listed = end == ERROR_NO_MORE_FILES || end == ERROR_FILE_NOT_FOUND;
+    DebugLine(AFolder + L": " + std::to_wstring(names.size()) + L" shortcuts" +
+              (listed ? std::wstring() : L", listing ended with error " + std::to_wstring(end)));
     std::vector<std::wstring> paths;
     paths.reserve(names.size());
     for (const std::wstring& name : names) paths.push_back(AFolder + L"\\" + name);
     const bool read = fw::ReadShortcuts(paths, World().ResolveShortcut, [&](size_t Index, fw::TShortcutRead& Link) {
-        if (!Link.Resolved) fw::ShowMessage(paths[Index]);
+        if (!Link.Resolved) {
+            DebugLine(L"not resolved: " + paths[Index]);
+            fw::ShowMessage(paths[Index]);
+        }
         // The panel was closed while the message was up: what is left is not taken.
         if (closing_) return false;
         TBtndata entry;
@@ -69,10 +108,18 @@
         entry.Target = Link.Target.empty() ? paths[Index] : Link.Target;
         entry.Description = core::ButtonHint(names[Index], Link.Description, DescHint);
         entry.Icon = std::move(Link.Icon);
-        if (IconDrawsNothing(entry.Icon.get())) entry.Icon = StandInIcon(entry.Target);
+        if (Link.Target.empty()) DebugLine(L"no target, the file itself taken: " + entry.FileName);
+        if (IconDrawsNothing(entry.Icon.get())) {
+            DebugLine(L"stand-in icon: " + entry.FileName);
+            entry.Icon = StandInIcon(entry.Target);
+        }
         BtnList.push_back(std::move(entry));
         return true;
     });
+    // Either the close stopped the reading or it could not make a link object.
+    if (!read)
+        DebugLine(L"reading stopped at " + std::to_wstring(BtnList.size()) + L" of " + std::to_wstring(paths.size()) +
+                  (closing_ ? L": panel closed" : L": no link object"));
     return read && listed;
 }
 
@@ -82,7 +129,12 @@
     targets.reserve(BtnList.size());
     for (const TBtndata& entry : BtnList) targets.push_back(entry.Target);
     std::vector<core::TPlacement> placements = core::PlaceStoredOrder(targets, stored.Values, TargetKey);
+    // Every stored value gives one placement or is dropped.
+    const size_t placed = placements.size();
     if (!stored.ReadError) core::PlaceUnstored(targets.size(), placements);
+    DebugLine(L"stored order: read " + std::to_wstring(stored.Values.size()) + L", dropped " +
+              std::to_wstring(stored.Values.size() - placed) + L", shortcuts added " +
+              std::to_wstring(placements.size() - placed) + (stored.ReadError ? L", cut short" : L""));
     stripWidth_ = BtnsPanel->Width();
     PlanOverflow(placements);
     for (const core::TPlacement& placement : placements) {
